Several note drag tests claim more than they check. After a drag that should change nothing, or after undo and redo, they compare only parts of the song. A drag could leave a wrong note count behind, or a failed one could also leave the pitches changed, and the tests would still pass. The dropped resizes check only that there is no undo step. Please make these tests compare the entire song and the history position, and also the modified mark where nothing should have changed, so that a half-restored song is caught.

The song consists of four arrays and a note count, and `SongState` carries all five. The tests that say the song is back as it was do not look at all five. `ExpectUndoRedo` compares `Datas`, `Words`, `Lengs` and `Notes`, but not `NoteCount`, and it does not look at where the history stands after `Undo` or `Redo`. The test of a failing commit compares words, lengths and records, but neither pitches nor the count. The test of a plain click looks only at the selection, the steps and the modified mark.

The failing commit is the case where this matters most. Its name and its checks say the song must be restored, and any insertion made before the failure touches all four arrays and the count. Take a song of two notes where a rest has been inserted and the rollback then puts back `Words`, `Lengs` and `Datas`, but leaves three entries in `Notes` and a `NoteCount` of 3. With the present checks this passes, because each of the three comparisons holds, the history is empty and `Modified` is false. With the new checks, both the `Notes` and the `NoteCount` comparisons fail.

The resize table has a different flaw. The branch for a dropped resize is chosen by `Lengths() == before.Lengs`, that is, by what the program did and not by what the case expects. Suppose a case expects the lengths 1200 and 720 from 960 and 960, but the drag is wrongly dropped. The length comparison reports it, but the loop then takes the branch for an intended drop and is satisfied with zero steps. Choosing by `c.lengths == before.Lengs` sends that case to the check for exactly one step, where it belongs. For a correct program both conditions select the same cases, since the lengths have just been compared with `c.lengths`.

Inside that branch, zero steps alone is a weak statement. A dropped resize that rewrites a note's record without recording a step would pass today, because only words, lengths and pitches are compared before it. Such a change could not be undone, which makes it worse than a recorded one. So the branch should also require the same records and count, and a song that is not marked as modified.

I could add the missing comparisons to each test separately, but the gaps come from each test picking its own subset. One helper for the song's state, and a second one that adds the empty history and the clear modified mark, keep the subsets from drifting apart again. A single comparison of two `SongState` values would be shorter. I prefer comparing the five members one by one, because a failure then names the member that is wrong, as the present undo checks already do for the arrays.

In `ExpectUndoRedo` the same comparison now runs twice from a shared helper, so a failure line alone would not say whether undo or redo went wrong. A scoped trace around each half answers that. The history position is compared relative to the position on entry: with one step recorded, it must be 0 after `Undo` and 1 again after `Redo`. That follows from how `EditHistory` defines its position, with the steps below it being the ones that can be undone.

For the plain click I take the snapshot after the selection is set and compare after each of the two clicks. That way a change made by the click with Shift held is reported at that click and not only at the end. The selection is not part of `SongState`, so its own expectations stay as they are, and the second click may still move it to note 1.

No existing check is lost: the words, lengths, records, steps and modified mark that the failing commit test names are all covered by the shared helper, and its `NoteDrag` check stays in place. The stricter expectations should hold for the program as it is. `Words` has as many elements as the song has notes, so equal words already imply an equal count when the model is consistent. A dropped resize probably never reaches the code that marks the song as modified, since it records no step.

@@ -37,19 +37,37 @@
     }
     QList<qint32> Lengths() { return Song().Lengs; }
     QList<qint32> Pitches() { return Song().Notes; }
-    // Undo brings back the song as it was, redo the song after the drag.
+    // The four arrays and the note count, compared one by one so that a failure names its part.
+    void ExpectSong(const SongState& expected) {
+        const SongState now = Song().Snapshot();
+        EXPECT_EQ(now.Datas, expected.Datas);
+        EXPECT_EQ(now.Words, expected.Words);
+        EXPECT_EQ(now.Lengs, expected.Lengs);
+        EXPECT_EQ(now.Notes, expected.Notes);
+        EXPECT_EQ(now.NoteCount, expected.NoteCount);
+    }
+    // The song as it was, without an undo step and not marked as modified.
+    void ExpectUntouched(const SongState& before) {
+        ExpectSong(before);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_FALSE(Song().Modified);
+    }
+    // Undo brings back the song as it was, redo the song after the drag; each moves one step.
     void ExpectUndoRedo(const SongState& before) {
         const SongState after = Song().Snapshot();
-        Song().Undo();
-        EXPECT_EQ(Song().Snapshot().Datas, before.Datas);
-        EXPECT_EQ(Words(), before.Words);
-        EXPECT_EQ(Lengths(), before.Lengs);
-        EXPECT_EQ(Pitches(), before.Notes);
-        Song().Redo();
-        EXPECT_EQ(Song().Snapshot().Datas, after.Datas);
-        EXPECT_EQ(Words(), after.Words);
-        EXPECT_EQ(Lengths(), after.Lengs);
-        EXPECT_EQ(Pitches(), after.Notes);
+        const int steps = Steps();
+        {
+            SCOPED_TRACE("after undo");
+            Song().Undo();
+            ExpectSong(before);
+            EXPECT_EQ(Steps(), steps - 1);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            Song().Redo();
+            ExpectSong(after);
+            EXPECT_EQ(Steps(), steps);
+        }
     }
 };
 
@@ -210,8 +228,9 @@
         EXPECT_EQ(Words(), c.words);
         EXPECT_EQ(Lengths(), c.lengths);
         EXPECT_EQ(Pitches(), c.pitches);
-        if (Lengths() == before.Lengs) {
-            EXPECT_EQ(Steps(), 0);
+        // The case decides whether the resize is dropped, not what the drag did.
+        if (c.lengths == before.Lengs) {
+            ExpectUntouched(before);
             continue;
         }
         ASSERT_EQ(Steps(), 1);
@@ -241,12 +260,8 @@
     Resize(0, 480, 0);
     ASSERT_EQ(prompts.Calls().size(), 1u);
     EXPECT_EQ(prompts.Calls()[0].title, U(u"予期せぬエラー"));
-    EXPECT_EQ(Words(), before.Words);
-    EXPECT_EQ(Lengths(), before.Lengs);
-    EXPECT_EQ(Song().Datas, before.Datas);
-    EXPECT_EQ(Steps(), 0);
+    ExpectUntouched(before);
     EXPECT_FALSE(form->NoteDrag);
-    EXPECT_FALSE(Song().Modified);
 }
 
 TEST_F(Form1NoteDragTest, ANoteNarrowerThanItsBoxIsResizedInsteadOfMoved) {
@@ -349,12 +364,13 @@
     Fresh({{U(u"あ"), 960, 40}, {U(u"い"), 960, 40}, {U(u"う"), 960, 40}});
     Select(0, 2);
     form->RedrawAll();
+    const SongState before = Song().Snapshot();
     Drag(1, 100, 50, 0, 0, 1);
     EXPECT_EQ(std::pair(Song().SelStart, Song().SelEnd), std::pair(0, 2));
+    ExpectUntouched(before);
     Drag(1, 100, 50, 0, 0);
     EXPECT_EQ(std::pair(Song().SelStart, Song().SelEnd), std::pair(1, 1));
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_FALSE(Song().Modified);
+    ExpectUntouched(before);
 }
 
 }  // namespace
